The LocalizeResult tests lean on hand-picked samples, so several mistakes could slip through. The setter test reads most fields only after the last call, so a setter that disturbs a field which a later call overwrites goes unnoticed. Only a few letter sites are checked against their place in the alphabet, and the term specificity names are not tied to their enumerators. Misspelt or shortened names are tried for some names but not others. I want these checks to cover each setter, each letter and each terminus and term name systematically, keeping what is checked today.

The setter test is the clearest weak spot. It calls `setPos`, checks `ePos`, calls `setProb`, checks `dProb`, calls `setSite`, and then looks at `eSite`, `nIndex`, `ePos` and `dProb` together. Its name says that each setter touches its own field only, but the checks do not prove that, because later calls overwrite the evidence of what earlier calls did.

Take a `setPos` that also resets `dProb` to 0. The record starts with 0.25, `setPos` leaves 0.0 behind, and the present test reads only `ePos`, which is 3 as expected. Then `setProb(0.5)` writes 0.5, so both the next check and the final one pass. If all four fields are read directly after `setPos`, the expected probability is still 0.25 and the 0.0 is caught at once. The same masking hides a `setPos` or `setProb` that damages `eSite`, since `setSite` writes that field at the end.

So I want one helper, `ExpectFields`, that compares all four fields with the values expected at that moment, and I call it after each setter. It takes the site and the term as `int`, so the numbers 27 and 3 that the test pins today stay pinned. It also reads `getPos` and `getProb`, which ties the getters to the fields after a change. A `SCOPED_TRACE` with the setter's name tells which call broke the record, because the failing line itself lies in the helper.

An alternative is a separate test with a fresh record for each setter. That isolates the calls, but it repeats the construction three times and loses the sequence, in which an earlier value has to survive a later call. Checking everything after each step of the existing sequence gives both properties with less text.

The letter test has a similar sampling problem. It names `MOD_A`, `MOD_K` and `MOD_Z` along with the two termini. If two neighbouring letters such as `MOD_S` and `MOD_T` changed places in the enum, these checks would still hold. The converters work on numbers, as the header describes them, so a round trip from number to text and back probably would not notice either. Callers that write `MOD_S` would then silently mean a different residue.

I therefore list all 26 enumerators in alphabetical order and compare each with its character code minus 64. For `MOD_S` that is 83 - 64, which is 19. After the loop the letter must be one past 'Z', so a list that is too short or too long fails too. The existing assertions stay in front of it, since they state the rule in a form that is quick to read.

The term specificities have the same gap from the other side. The present loop walks an array of plain texts with a counter, so it proves that number 1 gives "C-term" and that "C-term" gives 1, but not that `C_TERM` is 1. I replace the array with a table that pairs each enumerator with its text. The loop keeps the counter, so the order and the final comparison with `NUMBER_OF_TERM_SPECIFICITY` remain, and it additionally requires each enumerator to equal its position.

Next come the near misses. The list of unknown term texts contains "N-ter" and "Protein N-ter", but neither "C-ter" nor "Protein C-ter". With only those samples, a comparison that used a wrong length for one name could pass. Adding a few more literals would close today's holes, yet it would leave the next reader to work out which name has which variant. Generating the variants from the name itself is more reliable, and the helper serves both kinds of names in this file.

`NearMissesOf` returns each proper prefix of a name, including the empty one, and the name with one character replaced by '?' or by its other case. For "C-term" that gives six prefixes, six texts with '?' and five with a swapped letter, because the hyphen has no other case. I choose '?' deliberately. It occurs in no name, so a replacement cannot turn one valid name into another, which would happen if the 'C' in "C-term" became an 'N'.

For the term specificities, every such text has to throw `InvalidParameter` with the text repeated in the message. "Protein C-ter", for example, must give "The Term Specificity of Protein C-ter is unknown." I also put a blank in front of each name, since the comparison starts at the first character. The expected exception is currently built inside the loop over the hand-written texts. I move it into `NoSuchTerm`, in the manner of `NoSuchSite`, so both tests share one statement of it. The hand-written list stays, because it holds cases that the generator does not make, such as the underscore and the double blank.

The terminus names need a different expectation, because a text that is not a whole terminus name is read by its first character. A near miss of "MOD_N_TERM" that still begins with 'M' gives 13, the number of that letter, rather than 0 or an exception. Where the first character itself is spoiled, there is no site: '?' reports code 63 and 'm' reports 109. The empty prefix reports 0, which matches the existing check for an empty text. Reading `miss[0]` is safe for that one as well, because `std::string` defines the character at `size()` as a NUL.

What may follow a name also differs between the two converters, and that contrast is worth pinning. A term name followed by one more byte still means that term, so I try all 256 bytes behind each of the five names. A terminus name followed by one more byte is no longer whole, so it must give 13. There I run the bytes from 1 to 255, because the documented rule is about whole texts and I have no existing check to lean on for a NUL right behind a terminus.

These loops stay small. The longest name has 14 characters and yields 41 texts including the one with a blank in front, and the byte loops make a few hundred calls per name, so nothing here should be noticeable in a test run. Each loop needs a readable failure, though. The site checks print the text or the byte, and the term exceptions carry the text in the compared message, so a failing case can be identified without a debugger.

Apart from the tests themselves, only the includes have to follow. The helpers use `std::size_t`, `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what the support headers bring in. No expectation depends on behaviour that the header leaves open: it documents the unchecked fields, the prefix rule for terms, the first-character rule for sites and the exception texts. If one of the new checks fails, the library has departed from its documentation.

@@ -8,7 +8,11 @@
  * five texts that is read back as a prefix, and bad input throws OpenMS exceptions whose type,
  * file, function and message are compared through Thrown.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DataStructures.h"
 #include "support/Exceptions.h"
@@ -28,6 +32,48 @@
 // ranges.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Compares all four fields of a record, and what the two getters read, with the given values.
+void ExpectFields(const LocalizeResult& result, std::uint64_t index, int site, int term,
+                  double prob)
+{
+    EXPECT_EQ(result.nIndex, index);
+    EXPECT_EQ(result.eSite, site);
+    EXPECT_EQ(result.ePos, term);
+    EXPECT_EQ(result.dProb, prob);
+    EXPECT_EQ(result.getPos(), term);
+    EXPECT_EQ(result.getProb(), prob);
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character + 32);
+    }
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 32);
+    }
+    return character;
+}
+
+// The texts that just miss a name: each shorter beginning, the empty one included, and the name
+// with one character turned into '?' or, where it is a letter, into its other case.
+std::vector<std::string> NearMissesOf(const std::string& name)
+{
+    std::vector<std::string> misses;
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        misses.push_back(name.substr(0, place));
+        std::string text = name;
+        text[place] = '?';
+        misses.push_back(text);
+        text[place] = OtherCase(name[place]);
+        if (text != name) {
+            misses.push_back(text);
+        }
+    }
+    return misses;
+}
 
 // ---- The record ------------------------------------------------------------
 
@@ -60,18 +106,35 @@
 TEST(LocalizeResult, SettersSetTheirFieldOnly)
 {
     LocalizeResult result(7, LocalizeResult::MOD_S, LocalizeResult::N_TERM, 0.25);
-    // Each setter changes only its own field: after all three calls nIndex is still 7, and setting
-    // the site afterwards leaves ePos at 3 and dProb at 0.5.
-    result.setPos(LocalizeResult::PROTEIN_C_TERM);
-    EXPECT_EQ(result.ePos, 3);
-    result.setProb(0.5);
-    EXPECT_EQ(result.dProb, 0.5);
-    result.setSite(LocalizeResult::MOD_C_TERM);
-    EXPECT_EQ(result.eSite, 27);
-    EXPECT_EQ(result.nIndex, 7U);
-    EXPECT_EQ(result.ePos, 3);
-    EXPECT_EQ(result.dProb, 0.5);
-}
+    // All four fields are read after each call, so that a setter which also touches a field that a
+    // later call overwrites is caught.
+    {
+        SCOPED_TRACE("setPos");
+        result.setPos(LocalizeResult::PROTEIN_C_TERM);
+        ExpectFields(result, 7U, LocalizeResult::MOD_S, 3, 0.25);
+    }
+    {
+        SCOPED_TRACE("setProb");
+        result.setProb(0.5);
+        ExpectFields(result, 7U, LocalizeResult::MOD_S, 3, 0.5);
+    }
+    {
+        SCOPED_TRACE("setSite");
+        result.setSite(LocalizeResult::MOD_C_TERM);
+        ExpectFields(result, 7U, 27, 3, 0.5);
+    }
+}
+
+// The enumerators of all letters, in the order of the alphabet.
+const Site kLetterSites[] = {
+    LocalizeResult::MOD_A, LocalizeResult::MOD_B, LocalizeResult::MOD_C, LocalizeResult::MOD_D,
+    LocalizeResult::MOD_E, LocalizeResult::MOD_F, LocalizeResult::MOD_G, LocalizeResult::MOD_H,
+    LocalizeResult::MOD_I, LocalizeResult::MOD_J, LocalizeResult::MOD_K, LocalizeResult::MOD_L,
+    LocalizeResult::MOD_M, LocalizeResult::MOD_N, LocalizeResult::MOD_O, LocalizeResult::MOD_P,
+    LocalizeResult::MOD_Q, LocalizeResult::MOD_R, LocalizeResult::MOD_S, LocalizeResult::MOD_T,
+    LocalizeResult::MOD_U, LocalizeResult::MOD_V, LocalizeResult::MOD_W, LocalizeResult::MOD_X,
+    LocalizeResult::MOD_Y, LocalizeResult::MOD_Z,
+};
 
 TEST(LocalizeResult, LettersHaveTheirPlaceInTheAlphabet)
 {
@@ -82,6 +145,13 @@
     EXPECT_EQ(LocalizeResult::MOD_K, 'K' - 64);
     EXPECT_EQ(LocalizeResult::MOD_Z, 26);
     EXPECT_EQ(LocalizeResult::MOD_C_TERM, 27);
+    // The same holds for each letter by its name, and the list ends with 'Z'.
+    char letter = 'A';
+    for (const Site site : kLetterSites) {
+        EXPECT_EQ(site, letter - 64) << letter;
+        ++letter;
+    }
+    EXPECT_EQ(letter, 'Z' + 1);
 }
 
 // ---- Sites -----------------------------------------------------------------
@@ -200,6 +270,39 @@
     }
 }
 
+struct TerminusName {
+    const char* text;
+    int site;
+};
+
+const TerminusName kTerminusNames[] = {{"MOD_N_TERM", 0}, {"MOD_C_TERM", 27}};
+
+TEST(LocalizeResult, TerminusNamesCountOnlyWhole)
+{
+    for (const TerminusName& c : kTerminusNames) {
+        EXPECT_EQ(LocalizeResult::transStringToEModSite(c.text), c.site) << c.text;
+        // A near miss is read by its first character: 'M' gives 13, and where the 'M' itself is
+        // spoiled or missing there is no site.
+        for (const std::string& miss : NearMissesOf(c.text)) {
+            if (miss[0] == 'M') {
+                EXPECT_EQ(LocalizeResult::transStringToEModSite(miss), 13) << miss;
+                continue;
+            }
+            const std::string code = std::to_string(static_cast<unsigned char>(miss[0]));
+            EXPECT_EQ(ThrownBy([&] { LocalizeResult::transStringToEModSite(miss); }),
+                      NoSuchSite(code))
+                << miss;
+        }
+        // One more byte behind the name, from 1 to 255, and it is no longer the whole name.
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text =
+                c.text + std::string(1, static_cast<char>(static_cast<unsigned char>(byte)));
+            EXPECT_EQ(LocalizeResult::transStringToEModSite(text), 13)
+                << c.text << " and byte " << byte;
+        }
+    }
+}
+
 TEST(LocalizeResult, NoSuchSiteTellsTheCodeOfTheCharacter)
 {
     // Lower case is not accepted ('s' is 115), a byte above 127 is reported as 228 rather than as
@@ -212,16 +315,28 @@
 
 // ---- Term specificities ----------------------------------------------------
 
-const char* const kTerms[] = {"Anywhere", "C-term", "N-term", "Protein C-term", "Protein N-term"};
+struct TermName {
+    Term term;
+    const char* text;
+};
+
+const TermName kTermNames[] = {
+    {LocalizeResult::ANYWHERE, "Anywhere"},
+    {LocalizeResult::C_TERM, "C-term"},
+    {LocalizeResult::N_TERM, "N-term"},
+    {LocalizeResult::PROTEIN_C_TERM, "Protein C-term"},
+    {LocalizeResult::PROTEIN_N_TERM, "Protein N-term"},
+};
 
 TEST(LocalizeResult, EveryTermSpecificityGoesThereAndBack)
 {
-    // The order of kTerms is the enum order 0 to 4, and the loop ends with value equal to the
-    // count 5.
+    // The enumerators of kTermNames have the values 0 to 4 in this order, and the loop ends with
+    // value equal to the count 5.
     int value = 0;
-    for (const char* const text : kTerms) {
-        EXPECT_EQ(LocalizeResult::transETermSpecificityToString(static_cast<Term>(value)), text);
-        EXPECT_EQ(LocalizeResult::transStringToETermSpecificity(text), value);
+    for (const TermName& c : kTermNames) {
+        EXPECT_EQ(c.term, value) << c.text;
+        EXPECT_EQ(LocalizeResult::transETermSpecificityToString(static_cast<Term>(value)), c.text);
+        EXPECT_EQ(LocalizeResult::transStringToETermSpecificity(c.text), value) << c.text;
         ++value;
     }
     EXPECT_EQ(value, LocalizeResult::NUMBER_OF_TERM_SPECIFICITY);
@@ -270,6 +385,28 @@
     }
 }
 
+TEST(LocalizeResult, AnyByteMayFollowATermSpecificity)
+{
+    // Unlike a terminus name, a term name still counts with one more byte behind it, whichever of
+    // the 256 that is.
+    for (const TermName& c : kTermNames) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text =
+                c.text + std::string(1, static_cast<char>(static_cast<unsigned char>(byte)));
+            EXPECT_EQ(LocalizeResult::transStringToETermSpecificity(text), c.term)
+                << c.text << " and byte " << byte;
+        }
+    }
+}
+
+// The exception expected when a text begins with none of the five names; the message repeats the
+// text.
+Thrown NoSuchTerm(const std::string& text)
+{
+    return {"InvalidParameter", "DataStructures", "LocalizeResult::transStringToETermSpecificity",
+            "The Term Specificity of " + text + " is unknown."};
+}
+
 TEST(LocalizeResult, OtherTextsAreNoTermSpecificity)
 {
     // The prefix must match exactly in case and spacing: upper or lower case variants, a leading
@@ -279,15 +416,25 @@
          {"", "Any N-term", "anywhere", "ANYWHERE", "C-TERM", "N-ter", "Any", " N-term", "N_term",
           "Protein", "Protein N-ter", "protein N-term", "Protein  N-term",
           "NUMBER_OF_TERM_SPECIFICITY"}) {
-        const Thrown expected = {"InvalidParameter", "DataStructures",
-                                 "LocalizeResult::transStringToETermSpecificity",
-                                 "The Term Specificity of "s + text + " is unknown."};
         EXPECT_EQ(ThrownBy([text] { LocalizeResult::transStringToETermSpecificity(text); }),
-                  expected);
+                  NoSuchTerm(text));
     }
     EXPECT_THROW(LocalizeResult::transStringToETermSpecificity(""),
                  OpenMS::Exception::InvalidParameter);
 }
 
+TEST(LocalizeResult, NearMissesOfEveryTermSpecificityAreUnknown)
+{
+    // Each name is tried cut short, with one character spoiled, and with a blank in front of it.
+    for (const TermName& c : kTermNames) {
+        std::vector<std::string> misses = NearMissesOf(c.text);
+        misses.push_back(std::string(" ") + c.text);
+        for (const std::string& miss : misses) {
+            EXPECT_EQ(ThrownBy([&] { LocalizeResult::transStringToETermSpecificity(miss); }),
+                      NoSuchTerm(miss));
+        }
+    }
+}
+
 } // namespace
 } // namespace Vorlan
